The start-up check for a missing display reads the user's choices differently from Qt. `clcr -display :0` without DISPLAY is refused although the X platform would open that display, and a Wayland client handed its connection through WAYLAND_SOCKET is refused too. Conversely, QT_QPA_PLATFORM set to `XCB` or `xcb;` gets past the check with no display, so the user gets Qt's own failure and not our one-line message. The check should recognise both ways of naming a display and read the platform list as Qt does, ignoring letter case and empty entries. The wording of the message stays.

`displayMissing` exists to predict whether Qt can open a window before the application object is built. Its answer is only useful if it reads the same inputs as Qt, in the same way. It can be wrong in two directions: it can refuse a start that would work, or let through a start that is bound to fail. The present code does both, and the causes lie in `platformCandidates` and `cannotReachDisplay`.

The refusals are the worse half, because the user has no way round them except setting a variable. `cannotReachDisplay` returns true for `xcb` unconditionally, on the assumption that DISPLAY is the sole way to name an X display. Qt's X platform also reads a `-display` argument from the command line. For Wayland, the function looks for the default socket only, but the Wayland client library first honours WAYLAND_SOCKET, which carries the number of a descriptor that is already connected.

Take `clcr -display :0` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the candidates are the single name `xcb`, `cannotReachDisplay` gives true for it, and so `displayMissing` gives true. `prepareToStart` then returns false, and `DesktopEntry.cpp` tests exactly that result. With the new lines, the value found for `-display` is `:0`, which is not empty, so the X platform counts as reachable and `displayMissing` gives false.

The other direction comes from how the list is parsed. `chosen.split(';')` keeps empty parts, so `xcb;` yields `xcb` and an empty name. The empty name is neither `xcb` nor something that starts with `wayland`, so it counts as a platform that needs no display, and `std::all_of` gives false. Qt skips empty entries when it walks the same list, so it has only `xcb` to try and fails. Under the new lines the list is just `xcb`, and `displayMissing` gives true when no display is named.

Letter case has the same effect. Qt lower-cases a platform name before it looks for the plugin, while the comparisons here are exact. `XCB` therefore passes today as a platform that needs no display. Lower-casing each candidate once, as the list is built, is enough, and it leaves the comparisons in `cannotReachDisplay` as simple as they are.

For the command line I want one scanner and not two loops that can drift apart. `optionValue` keeps the rules of the present `-platform` loop: one dash or two, the last occurrence wins, and an option with no argument after it is ignored. It takes the value to fall back on, so an explicitly empty `-platform` still overrides QT_QPA_PLATFORM and then ends at the default, as it does now. The same function then serves `-display` with an empty fallback.

An empty `-display` value has to count as no display. The X client library treats an empty name like an absent one and goes back to DISPLAY, which is already known to be unset at that point. Testing the value with `isEmpty` covers an absent option and an empty one together.

I considered handling `-display` in `displayMissing`, next to the test for DISPLAY and WAYLAND_DISPLAY, since that would be a shorter change. It would be wrong for `-platform wayland -display :0`, because the Wayland platform does not use that argument and the start would still fail. The same holds the other way round for WAYLAND_SOCKET, which is no help to X. Both facts belong to one platform each, so they go into the matching branches of `cannotReachDisplay`. A list such as `wayland;xcb` then works out by itself: with `-display :0` the second entry is reachable, and one reachable entry is enough for `std::all_of` to give false.

Dropping empty entries raises the question of a list that has nothing left, such as a lone `;`. `std::all_of` over an empty range gives true, which would be the right result by accident. I prefer to choose the default after parsing, so that an empty string and a list without names both end at `xcb`. For the lone `;` without a display, the result changes from false to true. That is consistent with how an empty value is already treated, and no named platform is lost by it.

Options after a colon need a little care as well. Today the name is cut at the first colon, so an odd entry like `:offscreen` becomes an empty name and passes. If I merely dropped empty names after cutting, that entry would fall through to the default and be refused. Qt splits at colons and skips empty parts here too, so I take the first part that is not empty, which gives `offscreen`. The documented form, `offscreen:fontengine=freetype`, still gives `offscreen`.

The early return for a set DISPLAY or WAYLAND_DISPLAY stays, so an ordinary desktop session gets the same answer as before. Nothing outside the Unix branch is affected, and the signatures of `displayMissing` and `prepareToStart` do not change. The comment in `StartupChecks.h` describes a missing display through the two variables and the default socket, and it does not mention the two further ways. It deserves a sentence on them at some point, but no caller depends on that.

A test should clear DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, and then call `displayMissing` directly. It should expect false for `-display :0` and `--display :0`, and true for an empty `-display` value or one with no argument after it. With `-platform wayland` and XDG_RUNTIME_DIR unset, it should expect true even with `-display :0`, and false once WAYLAND_SOCKET is set. For the list, `XCB` and `xcb;` should give true, while `xcb;offscreen` and `Offscreen` should give false.

@@ -22,23 +22,46 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 
+// The value of an option that Qt reads from the command line, where it may have one dash or two
+// (-platform, --platform): the argument after the last such option, otherwise the fallback. The
+// option is given with one dash.
+QByteArray optionValue(int argc, char** argv, const char* option, const QByteArray& fallback)
+{
+    QByteArray value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The parts of the text between the separators, without the empty ones, which Qt skips as well.
+QList<QByteArray> partsOf(const QByteArray& text, char separator)
+{
+    QList<QByteArray> parts = text.split(separator);
+    parts.removeIf([](const QByteArray& part) { return part.isEmpty(); });
+    return parts;
+}
+
 // The platform names Qt would try in turn, as it chooses them: the last -platform (or --platform)
 // argument, otherwise QT_QPA_PLATFORM, otherwise its default, the X display. Options after a
-// colon ("offscreen:fontengine=freetype") are cut off.
+// colon ("offscreen:fontengine=freetype") are cut off, empty entries ("xcb;") are left out, and
+// the names are in lower case, since Qt takes "XCB" for "xcb".
 QList<QByteArray> platformCandidates(int argc, char** argv)
 {
-    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            chosen = argv[++i];
+    const QByteArray chosen = optionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    const QList<QByteArray> entries = partsOf(chosen, ';');
+    QList<QByteArray> names;
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = partsOf(entry, ':');
+        if (!parts.isEmpty())
+            names.append(parts.constFirst().toLower());
     }
-    if (chosen.isEmpty())
-        chosen = "xcb";
-    QList<QByteArray> names = chosen.split(';');
-    for (QByteArray& name : names) {
-        if (const qsizetype options = name.indexOf(':'); options >= 0)
-            name.truncate(options);
-    }
+    if (names.isEmpty())
+        names.append(QByteArray("xcb"));
     return names;
 }
 
@@ -47,13 +70,19 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
-// Whether the platform talks to a display server it cannot reach; false for those that need none
-// (offscreen, minimal, vnc, linuxfb, eglfs …).
-bool cannotReachDisplay(const QByteArray& platform)
+// Whether the platform talks to a display server it cannot reach, given that neither DISPLAY nor
+// WAYLAND_DISPLAY is set; false for those that need none (offscreen, minimal, vnc, linuxfb,
+// eglfs …).
+bool cannotReachDisplay(const QByteArray& platform, int argc, char** argv)
 {
+    // The X platform, and no other, also takes its display from the command line (-display :0).
+    // An empty name there stands for DISPLAY.
     if (platform == "xcb")
-        return true;
+        return optionValue(argc, argv, "-display", QByteArray()).isEmpty();
     if (!platform.startsWith("wayland"))
+        return false;
+    // A client may be handed a connection that is already open, as the number of its descriptor.
+    if (isSet("WAYLAND_SOCKET"))
         return false;
     // Without WAYLAND_DISPLAY a Wayland client connects to the compositor's default socket.
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -85,7 +114,10 @@
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return false;
     const QList<QByteArray> candidates = platformCandidates(argc, argv);
-    return std::all_of(candidates.cbegin(), candidates.cend(), &cannotReachDisplay);
+    return std::all_of(candidates.cbegin(), candidates.cend(),
+                       [argc, argv](const QByteArray& platform) {
+                           return cannotReachDisplay(platform, argc, argv);
+                       });
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
